The step that turns a route attribute into text is spelled out twice: once where a subject makes its own text, and once in aclAttributeText. The copies already differ in how they reserve the byte for the terminating zero. Keep the choice of writer and the termination in one place, so that the two cannot drift apart. Texts, return values and the handling of types without a text must stay as they are.

Subject::makeText and aclAttributeText do the same job. Both cast the attribute to bytes, choose writeAsPath or writeCommunities by type, and put a zero behind what was written, or at the last byte if the text is too long. They differ in one detail. makeText hands the writer the whole room and lets the zero overwrite the last byte when the room is full, while aclAttributeText hands it size - 1 bytes. Both are correct, but a reader has to work that out twice, and a new attribute type with a text would have to be added in both functions.

I move the common part into a file-local helper, writeText, next to isKnownType. It uses the size - 1 convention, because a writer then never touches the byte that belongs to the zero. It returns the full length of the text as an int, or -1 for a type without a writer, and in that case it leaves the buffer alone. That is exactly what aclAttributeText promises its callers, so that function keeps only its argument check and passes the result on. makeText could call aclAttributeText directly, but then an internal step would go through an exported function and repeat its argument check. I prefer a helper that both use.

The types without a writer need care. For type 2048, makeText must end up with an empty text, whereas aclAttributeText must return -1 and not write to the caller's buffer. So the helper does not clear anything. makeText stores a zero in made_[0] before the call, and a writer overwrites it if there is one. I do not test the result for a negative value there, because the length is converted to int, and clearing the text on the strength of that conversion would be a needless risk.

Take one community, the four bytes FD E8 00 64, whose text is "65000:100" with 9 characters. With a size of 16, aclAttributeText gives the writer 15 bytes, puts the zero at index 9 and returns 9, today and afterwards. With a size of 6 it keeps "65000", puts the zero at index 5 and still returns 9. In makeText, roomForText(4) is 18, so the writer gets 18 bytes today and 17 afterwards. The zero lands at index 9 either way, since roomForText already counts the terminator.

An empty attribute gives a room of 1, so the writer now gets 0 bytes. aclAttributeText already does this for a size of 1, and the result is the empty text. Tests should pin down the truncated case with its full return length, a size of 1, and -1 with an untouched buffer for type 2048. They should also check that a subject of type 2048 matches as the empty text. No signature changes, so callers need no adjustment.

@@ -141,6 +141,22 @@
 // Used only on texts that textHook made.
 zelFreeFn textFree = nullptr;
 
+// Writes the text of an attribute with a zero behind it, cut to the room, which is at least 1. Returns the length of
+// the whole text, which may be more than fits; -1 for a type that has no text, and then nothing is written.
+int writeText(std::uint32_t type, const void *attribute, std::size_t length, char *text, std::size_t room) {
+    const auto *bytes = static_cast<const std::uint8_t *>(attribute);
+    std::size_t written = 0;
+    // The writers get room - 1 bytes, which leaves the last one for the terminator: room 16 gives them 15.
+    if (type == asPathType)
+        written = writeAsPath(bytes, length, text, room - 1);
+    else if (type == communitiesType)
+        written = writeCommunities(bytes, length, text, room - 1);
+    else
+        return -1;
+    text[written < room ? written : room - 1] = 0;
+    return static_cast<int>(written);
+}
+
 // zelbgp_regexec refuses any other type that comes with an attribute.
 bool isKnownType(std::uint32_t type) {
     return type == asPathType || type == communitiesType || type == otherType;
@@ -291,13 +307,9 @@
     const std::size_t room = roomForText(length_);
     made_ = room <= sizeof own_ ? own_ : static_cast<char *>(zelMC_malloc(source, __LINE__, room));
     if (!made_) return;
-    const auto *bytes = static_cast<const std::uint8_t *>(attribute_);
-    std::size_t written = 0;
-    if (type_ == asPathType) written = writeAsPath(bytes, length_, made_, room);
-    if (type_ == communitiesType) written = writeCommunities(bytes, length_, made_, room);
-    // A writer that filled the whole room is cut at its last byte: room 8 and written 8 put the
-    // zero at index 7. Types with no writer leave an empty text.
-    made_[written < room ? written : room - 1] = 0;
+    // Types that have no text leave this empty one.
+    made_[0] = 0;
+    writeText(type_, attribute_, length_, made_, room);
 }
 
 bool Subject::matchesNow(zelRegex &expression) {
@@ -425,17 +437,7 @@
 
 int aclAttributeText(uint32_t type, const void *attribute, size_t length, char *text, size_t size) {
     if (!attribute || !text || size == 0) return -1;
-    const auto *bytes = static_cast<const uint8_t *>(attribute);
-    size_t written = 0;
-    // The writers get size - 1 bytes, which leaves room for the terminator: size 16 gives them 15.
-    if (type == asPathType)
-        written = writeAsPath(bytes, length, text, size - 1);
-    else if (type == communitiesType)
-        written = writeCommunities(bytes, length, text, size - 1);
-    else
-        return -1;
-    text[written < size ? written : size - 1] = 0;
-    return static_cast<int>(written);
+    return writeText(type, attribute, length, text, size);
 }
 
 // ---- The cache ------------------------------------------------------------------------------------------------------
